The stored-total tests check what a save keeps or leaves out, but not always that the save happened. The second save after an unreadable total, and the save after a readable one, would pass even if nothing were written. Both tests should fail when the new total does not reach the registry file or does not load back, so that a lost total is noticed.

Two tests here end with a save whose result is only half checked. After `monitor::saveStoredTotal(6)` the test asks only whether the hive still contains `kept`. After `monitor::saveStoredTotal(seconds + 1)` the other test asks only that "TotalUnread" is absent. Both conditions already hold before the save runs, so a save that silently does nothing satisfies them. The comment about a changed value to write shows that a real write is intended, but no check confirms it.

Take the first test. Before the last save the total reads as 5 with an empty `unreadText`. If `saveStoredTotal(6)` returned without writing, the file would still hold 5 next to the kept text, and the present check would pass. With the new checks the search for `"Total"="6"` fails and prints the file. In the second test, suppose `seconds` is 510. A save that writes nothing passes today because there is no "TotalUnread" in the file. The new check looks for `"Total"="511"` and fails.

I want to look at the file and also load the total again, because the two catch different mistakes. The bytes show that the total is stored as quoted decimal text, which is the format `StoredTotal.h` promises, while a reload alone would also accept another spelling that happens to read as the same number. The reload shows that the program can use what it wrote, and that the new total is not itself taken for an unreadable one. Comparing the whole file would be stricter, but it would tie the tests to the order of values and to the rest of the layout, which is not what they are about.

In the first test there is one more way to go wrong: a save could append a second entry instead of replacing the first. A plain `contains` accepts that, so I also require exactly one "Total" and one "TotalUnread" entry. The closing quote and the equals sign in the searched text keep the two names apart, since `"Total"=` does not match inside `"TotalUnread"=`. I compare the counts inside `QVERIFY2` rather than with `QCOMPARE`, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. It also lets a failure print the file.

The existing conditions stay: the kept text must survive the later save, and a readable total must leave no "TotalUnread". Each test reads the file once after its save, so the checks on its bytes and their failure messages refer to the same content. Nothing in the program has to change. `writeString` is declared to replace the old value, and the stored total is declared to be decimal text, so the stricter checks should hold with the present behaviour.

@@ -77,11 +77,20 @@
         const StoredTotal again = monitor::loadStoredTotal();
         QCOMPARE(again.seconds, 5);
         QCOMPARE(again.unreadText, QString());
-        // A later save leaves what was kept as it is.
+        // A later save replaces the total and leaves what was kept as it is.
         monitor::saveStoredTotal(6);
-        // Total was readable this time, so the save has nothing new to keep and must not drop or
-        // replace the older text.
-        QVERIFY2(hive(env).contains(kept), hive(env).constData());
+        const QByteArray later = hive(env);
+        // The kept text stood there before this save too, so the new total has to show that the
+        // save wrote anything at all.
+        QVERIFY2(later.contains("\"Total\"=\"6\""), later.constData());
+        QVERIFY2(later.count("\"Total\"=") == 1, later.constData());
+        // Total was readable this time, so the save has nothing new to keep and must not drop,
+        // replace or repeat the older text.
+        QVERIFY2(later.contains(kept), later.constData());
+        QVERIFY2(later.count("\"TotalUnread\"=") == 1, later.constData());
+        const StoredTotal last = monitor::loadStoredTotal();
+        QCOMPARE(last.seconds, 6);
+        QCOMPARE(last.unreadText, QString());
     }
 
     void readableTotalKeepsNothingBeside_data() {
@@ -102,7 +111,16 @@
         QVERIFY(total.unreadText.isEmpty());
         // One more than was loaded, so the save has a changed value to write.
         monitor::saveStoredTotal(seconds + 1);
-        QVERIFY(!hive(env).contains("TotalUnread"));
+        const QByteArray saved = hive(env);
+        // The file had no "TotalUnread" before the save either, so its absence counts only once
+        // the new total is known to be there. It is written in decimal, however the old one was
+        // spelled.
+        const QByteArray written = "\"Total\"=\"" + QByteArray::number(seconds + 1) + "\"";
+        QVERIFY2(saved.contains(written), saved.constData());
+        QVERIFY2(!saved.contains("TotalUnread"), saved.constData());
+        const StoredTotal again = monitor::loadStoredTotal();
+        QCOMPARE(again.seconds, seconds + 1);
+        QVERIFY(again.unreadText.isEmpty());
     }
 
     void missingTotalIsZeroAndCreatesTheKeyOnly() {
